The conversion table transfer tests can pass although a transfer goes wrong. Text after a downloaded list's last CRLF is dropped unseen, and successful downloads are not held to asking for every index once, in order, or to logging the list they return. The time-out, late-reply and repeated-reply tests check only some of the points or requests they describe, and the malformed-reply test promises an upload that it never runs. Make these tests fail on such deviations, so that a green run means that the transfer did what they describe. The tested program stays as it is.

The weakness sits first in DownloadLines, the helper that turns a downloaded list into one entry per line. It splits at each CRLF and stops when find gives npos, and its own comment admits that text after the last CRLF is not kept. The comment goes on to say that each list line ends in a CRLF, but nothing checks that statement. A download that broke the rule would therefore be judged on a shortened copy of its list.

An example shows the effect. Suppose the download returns twenty correct lines followed by a stray "###" without a line end. Today the loop collects the twenty lines, drops the three characters, and a comparison of the twenty entries passes. If I keep the split position after the loop and compare it with list.size(), that position is three short and the check fails. For a well-formed list the position equals the size, because the last step moves it just past the final CRLF.

The same helper checks only that the result is ConvResult::Done. It does not look at which points were asked for or at what was logged. The round-trip test fills in part of this: after the first download it compares the number of requests, and after the second it looks at the last request. A count together with a last request does not say that each index is asked for once and in order, and other uses of the helper get no such check from it at all.

I prefer to put these checks into DownloadLines and not into each test. Whatever a test wants from the list, a Done download has the same obligations: one request per index from 0 up to ConvTablePoints, then three log entries, namely the end, "Point List:" with the list, and the closing "###". ConvTable.h describes this except for the "Point List:" heading, which the round-trip test already expects, so the helper can demand it whichever table or board is read.

To judge one download on its own, the helper has to ignore what came before it, because several tests upload first or download more than once without clearing events. Starting therefore gets an optional index at which to begin, and the helper notes events.size() before the download. The default of 0 keeps Sent and Logged as they are. Clearing events inside the helper would be shorter, but it would destroy the record that the round-trip test reads after both of its downloads.

The expected requests come from ConvDownloadRequest and ConvCommandPrefix and not from a second hand-written format. That would be circular if nothing else pinned these functions, but ConvWireTest probably compares them byte for byte already, and the round-trip test still holds literal requests. What the helper adds is the sequence, and the sequence is produced by its own loop.

In the round-trip test, the comment says that each point shows as its request and its reply, but only events[0] and events[1] are compared. I want all twenty pairs of the first download checked: the even entry is the request for index i, and the odd entry is a received line that reads as the reply for table 3 and index i. An ASSERT_GE on the size comes first, so that a short record fails cleanly and is not indexed out of range.

For the replies I use ParseConvReply and compare only table and index. Points that were never uploaded carry a tag that this test has no reason to prescribe, and spelling out their full text would tie it to a detail of the simulator. The literal for point 0, "CONV 03 00 0064 fff6 S", stays as it is, so one reply is still compared in full.

The time-out test reads back only point 01, although two points are counted as done before the silence. If point 00 had been lost, the test would still pass. I want it to read point 00 as well and expect "CONV 05 00 0064 0001 U". Point 03 should not have been sent, so its reply should list as "0\t0\r\n", which is how a point that was never uploaded reads. I leave out the silent point itself, because whether the simulator stores it is not something this test should decide.

In the late-reply test, the present checks are a count of three and the text of the last request. Requests for 01, 01 and 02 would satisfy both. Comparing Sent() with the full list of three requests for board 2 covers the count, the order and the last text at once, so it replaces the two weaker checks without loosening anything. I do not check whether the late line itself shows up, because that depends on timing just after the wait.

The repeated-reply test counts the line for point 4 twice and expects one more received line than there are points. That leaves room for another point showing twice while a third is missing from the received lines. A tally per index closes this: every entry must be 1, except index 4, which must be 2. The tally does not depend on when the repeat arrives, so it brings no new timing assumption.

The malformed-reply test is named for an upload that skips the unreadable line, yet it only counts what ParseConvPointList returns. I want the downloaded list really uploaded, to table 1. The comment line must take no index, so the point from the entry "4\t-5" moves up to index 03 and goes out as "SVC CONV UP 01 03 0004 fffb S?\n". Nineteen requests are expected in all, each tagged S because several y values are negative.

That second upload runs against a simulator that garbles index 03. This is safe, because the same test already expects Done from its first upload, which includes index 03, and upload replies are not examined. The log should then hold the signed notice and the upload end line. I stop at the requests and the log and do not download table 1 again, since its point 03 would probably come back garbled and prove little.

All of this stays within the tests and relies on functions that ConvTable.h already declares. The checks should hold with the program as it stands, since each follows from that header or from an expectation that is already in place. They still have to be run against the simulator to confirm it. The running time should hardly change, because only the upload of nineteen points and two single queries are added over loopback.

@@ -170,12 +170,12 @@
     }
     Texts Sent() const { return Starting("Tx: "); }
     Texts Logged() const { return Starting("Log: "); }
-    // Keeps, in order, the events starting with kind (rfind at 0 is a prefix test), with the
-    // prefix cut off.
-    Texts Starting(const std::string& kind) const {
+    // Keeps, in order, the events that start with kind (rfind at 0 is a prefix test), with the
+    // prefix cut off. The events before index from are left out.
+    Texts Starting(const std::string& kind, size_t from = 0) const {
         Texts out;
-        for (const std::string& event : events) {
-            if (event.rfind(kind, 0) == 0) out.push_back(event.substr(kind.size()));
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].rfind(kind, 0) == 0) out.push_back(events[i].substr(kind.size()));
         }
         return out;
     }
@@ -187,15 +187,24 @@
     ConvResult Download(std::string& list, unsigned table = 0, const std::string& address = "") {
         return DownloadConvTable(Host(), ConvCommandPrefix(address, false), table, list);
     }
-    // The list of a download, one entry per line.
+    // The list of a download, one entry per line. Each such download must also ask for every index
+    // of the table once, in order, and log its end, the very list it returned and the list's end.
     Texts DownloadLines(unsigned table = 0, const std::string& address = "") {
+        const size_t before = events.size();
         std::string list;
         EXPECT_EQ(Download(list, table, address), ConvResult::Done);
+        Texts requests;
+        for (unsigned i = 0; i < ConvTablePoints; ++i)
+            requests.push_back(ConvDownloadRequest(ConvCommandPrefix(address, false), table, i));
+        EXPECT_EQ(Starting("Tx: ", before), requests);
+        EXPECT_EQ(Starting("Log: ", before),
+                  (Texts{ConvDownloadEndLog, "Point List:\r\n" + list, ConvListEndLog}));
         Texts lines;
-        // Splits at each CRLF. Text after the last CRLF is not kept, and each list line ends in
-        // one.
-        for (size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
+        // Splits at each CRLF. Each list line ends in one, so no text may follow the last.
+        size_t start = 0;
+        for (size_t end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(list.substr(start, end - start));
+        EXPECT_EQ(start, list.size()) << "text after the last CRLF: " << list.substr(start);
         return lines;
     }
 
@@ -233,7 +242,18 @@
     EXPECT_EQ(Sent().size(), ConvTablePoints);
     EXPECT_EQ(DownloadLines(4, "2"), Padded({"0\t0", "1000\t40000", "65535\t65535"}));
     EXPECT_EQ(Sent().back(), "SVC QB 2 SVC CONV DN 04 13?\n");
-    // Each point shows as its request and its reply, and the list is one log entry.
+    // Each point shows as its request and its reply, and the list is one log entry. Table 3 was
+    // read first, so its twenty pairs lead the events.
+    ASSERT_GE(events.size(), 2 * ConvTablePoints);
+    for (unsigned i = 0; i < ConvTablePoints; ++i) {
+        EXPECT_EQ(events[2 * i], "Tx: " + ConvDownloadRequest(Dn, 3, i));
+        const std::string& shown = events[2 * i + 1];
+        ASSERT_EQ(shown.rfind("Rx: ", 0), 0u) << shown;
+        ConvReply reply;
+        ASSERT_TRUE(ParseConvReply(shown.substr(4), reply)) << shown;
+        EXPECT_EQ(reply.table, 3u) << shown;
+        EXPECT_EQ(reply.index, i) << shown;
+    }
     EXPECT_EQ(events[0], "Tx: SVC CONV DN 03 00?\n");
     EXPECT_EQ(events[1], "Rx: CONV 03 00 0064 fff6 S");
     // Each download logs three entries: its end, its list and the list's end; two downloads make
@@ -326,8 +346,14 @@
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(pointsDone, 2);
     std::string reply;
+    // Both points answered before the silence are stored. Point 03 was never sent, so it still
+    // lists as zeros.
+    ASSERT_TRUE(io->Query("SVC CONV DN 05 00?\n", reply, ConvReplyTimeoutMs));
+    EXPECT_EQ(TrimText(reply), "CONV 05 00 0064 0001 U");
     ASSERT_TRUE(io->Query("SVC CONV DN 05 01?\n", reply, ConvReplyTimeoutMs));
     EXPECT_EQ(TrimText(reply), "CONV 05 01 00c8 0002 U");
+    ASSERT_TRUE(io->Query("SVC CONV DN 05 03?\n", reply, ConvReplyTimeoutMs));
+    EXPECT_EQ(ConvListLine(5, 3, reply), "0\t0\r\n");
 }
 
 // The reply comes just after the wait: no list, but the points read so far stay in the log.
@@ -341,8 +367,9 @@
     std::string list = "stale";
     EXPECT_EQ(Download(list, 0, "2"), ConvResult::ReplyTimeout);
     EXPECT_EQ(list, "");
-    EXPECT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent().back(), "SVC QB 2 SVC CONV DN 00 02?\n");
+    // Each point up to the late one is asked for once, and nothing after it.
+    EXPECT_EQ(Sent(), (Texts{"SVC QB 2 SVC CONV DN 00 00?\n", "SVC QB 2 SVC CONV DN 00 01?\n",
+                             "SVC QB 2 SVC CONV DN 00 02?\n"}));
     EXPECT_EQ(Logged(), (Texts{"Point List (incomplete, no reply for point 2):\r\n100\t1\r\n200\t2\r\n"}));
 }
 
@@ -362,6 +389,18 @@
     const Texts rx = Starting("Rx: ");
     EXPECT_EQ(std::count(rx.begin(), rx.end(), "CONV 00 04 0190 0004 U"), 2);
     EXPECT_EQ(rx.size(), ConvTablePoints + 1);
+    // Only point 4 shows twice. Every other point shows its one reply, so the repeat did not take
+    // the place of another point's reply.
+    std::vector<int> shown(ConvTablePoints, 0);
+    for (const std::string& line : rx) {
+        ConvReply reply;
+        ASSERT_TRUE(ParseConvReply(line, reply)) << line;
+        ASSERT_LT(reply.index, ConvTablePoints) << line;
+        ++shown[reply.index];
+    }
+    std::vector<int> expected(ConvTablePoints, 1);
+    expected[4] = 2;
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ConvTransferTest, AMalformedReplyIsListedAsUnreadableAndTheUploadSkipsIt) {
@@ -376,5 +415,18 @@
     EXPECT_EQ(lines[3], "# point 3: unreadable reply \"CONV 00 03 GARBLED\"");
     EXPECT_EQ(lines[4], "4\t-5");
     EXPECT_EQ(ParseConvPointList(lines).size(), ConvTablePoints - 1);
+
+    // Uploaded to table 1, the list sends nineteen points. The comment takes no index, so the
+    // point after it moves up to index 03; the points never uploaded go out as zeros.
+    std::vector<ConvPoint> kept = {{0, -1}, {1, -2}, {2, -3}, {4, -5}};
+    kept.resize(ConvTablePoints - 1);
+    Texts expected;
+    for (unsigned i = 0; i < kept.size(); ++i)
+        expected.push_back(ConvUploadRequest(Up, 1, i, kept[i], 'S'));
+    EXPECT_EQ(expected[3], "SVC CONV UP 01 03 0004 fffb S?\n");
+    events.clear();
+    ASSERT_EQ(Upload(lines, 1), ConvResult::Done);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Logged(), (Texts{ConvSignedLog, ConvUploadEndLog}));
 }
 } // namespace
